Recent files and search accept a negative page number or page size and go on to read the catalog with it, although no such page exists and the reply has only unsigned fields to report it in. A search with a blank key word also leaves an entry in the search history that shows the user nothing.

Negative paging should be refused before any lookup, with a message naming each field at fault. Page 0 must still mean the first page. A blank search should still be answered, but not remembered. Folder queries must keep working for valid paging.

I start with page_request, because the recent files, search and folder query commands all get their paging from it. It turns page 0 into page 1 and copies every other value as it is, and its own comment says that this includes negative ones. It has no way to refuse anything, so any check has to come from the command that calls it.

The folder query has such a check, since it validates a list payload before it builds the request. The recent files command and the search command have none. They build the request from the raw arguments and hand it straight to the lookup. PageArgs and SearchArgs carry signed 32-bit integers and set no range of their own, so a negative value does reach these bodies.

Take query_recent_files with page_no -1 and page_size 20. Today page_request returns a request with page_no -1, and recent_page is asked for that page. The page figures in PagedResult are unsigned 64-bit, so if the number is carried over by a plain conversion, the caller probably reads 18446744073709551615 as its page number inside a SUCCESS envelope. Whatever rows come with it, that answer describes no page anyone can ask for.

A negative size is just as meaningless. The SQL tail documents that a size that is not positive gives an empty page, so the fallback statement probably answers with no rows and a success code. From the records alone, the caller then cannot tell a faulty request from an empty catalog.

I could clamp negative values to the first page instead of refusing them. Page 0 already has that meaning, but a negative number is more likely a mistake in the caller's arithmetic, and clamping would hide it behind plausible rows. Refusing also agrees with the folder query, which answers a broken rule with a report instead of guessing what was meant.

The check belongs inside page_request. If it were a separate function, a command could still build a request without calling it, which is exactly how recent files and search come to have no check now. With page_request returning either a db::PageRequest or a text, a caller has to deal with the failure before it has a request to pass on.

For the message I use the form that the response header documents for invalid fields, a line made of the field, a colon and a key. The key is that of AppErrorKind::InvalidParameter, which is error.invalid.parameter, so no new message key is needed. The field names are page_no and page_size, the names used by the argument structs, and not the camelCase keys of the incoming call. ResponseResult::invalid already accepts a finished report text, so the envelope keeps its usual FAIL shape.

Both fields are checked before the function returns, so a caller with two mistakes learns of both at once. For a search with page_no -1 and page_size -5, the message has two lines, "page_no: error.invalid.parameter" and "page_size: error.invalid.parameter", separated by a newline. The recent files request with page_no -1 and page_size 20 gets the first of these lines alone.

Zero must stay legal in both fields. Page 0 with size 20 still becomes a request for page 1 with size 20 and a count. Size 0 also passes unchanged: it is an odd request, but it has a sensible reading as an empty page, and refusing it could break a caller that relies on it today. The condition is therefore strictly below zero.

The folder query has to follow the new return type. Its payload validation still runs first and still answers with its own report, so a request refused there gets the same reply as before. The second check probably never fires, because the validation is meant to catch negative values. It costs two comparisons, and the casts of limit and offset to unsigned then rest on a check in this same file as well.

The search command has a second weak spot. After a page is found, it always builds a history entry from the key word, even when the word is empty. The name statement documents that an empty word matches every finished entry, so such a search is valid and must still return its page. Its history entry, however, gives the user nothing to recognise or choose again. A word made only of spaces, tabs or line breaks has the same problem, since it looks identical in a list.

I therefore keep the search and leave out only the recording. A small function, record_search, skips blank words and otherwise builds and inserts the entry as the command does now. It hands back the failure reply if either step fails, so the command still answers with that error in place of the page. A search for a single space today returns its page and stores an entry holding that space; afterwards it returns the same page and stores nothing. A word with visible characters is stored exactly as typed, surrounding spaces included, because trimming it would change what is remembered.

The order inside the search command matters too. The paging check comes before name_search_page, so a refused search touches neither the snapshot nor the database and never gets as far as recording. That keeps the existing rule that only a search that answered is recorded. The file's opening comment should mention both behaviours, since its current wording about paging no longer covers them.

Tests should pin the boundary on both commands: -1 is refused in either field, 0 is accepted, and two negative values give two lines in the order page_no, page_size. For search, I would compare the history before and after a refused request, an empty word, a word of spaces and an ordinary word, and expect a new entry only for the last. A folder query with page 0 and a positive size is worth one case as well, to show that valid paging still passes through the changed function.

@@ -1,14 +1,21 @@
 /*
  * Answers the file views' read commands and registers them together with the editing, favourites
- * and playlist commands. A body opens a log span, checks or normalizes its paging, reads through a
- * service or a table, turns catalog rows into the items the views show, and wraps the outcome in a
- * ResponseResult. Recent files and search try the in-memory name snapshot first and fall back to a
- * database statement. Registration also hooks the snapshot's build to the unlock, so it starts
- * without waiting for a command.
+ * and playlist commands. A body opens a log span, checks and normalizes its paging where it has any,
+ * reads through a service or a table, turns catalog rows into the items the views show, and wraps the
+ * outcome in a ResponseResult. Recent files and search refuse a negative page number or size before
+ * they look anything up; otherwise they try the in-memory name snapshot first and fall back to a
+ * database statement. A search with a blank key word is answered but leaves no history entry.
+ * Registration also hooks the snapshot's build to the unlock, so it starts without waiting for a
+ * command.
  */
 #include "app/gfile/commands/browse_commands.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/gfile/commands/command_log.h"
@@ -28,10 +35,29 @@
 // query_folders reports this total whatever the folder holds; it runs no count.
 constexpr std::uint64_t QUERY_FOLDERS_TOTAL = 10'000;
 
-// Page 0 means the first page; other values, negative ones included, pass through unchanged. The
-// count is requested as well, for the page's total.
-db::PageRequest page_request(std::int32_t page_no, std::int32_t page_size) {
-  return {.page_no = page_no == 0 ? 1 : page_no, .page_size = page_size, .do_count = true};
+// Adds the line of one paging field to `report` when its value is negative. The line has the form in
+// which a validation report names an invalid field, "field: key".
+void report_negative(std::string& report, std::string_view field, std::int32_t value) {
+  // Zero is no fault: page 0 stands for the first page, and size 0 for an empty one.
+  if (value >= 0) return;
+  if (!report.empty()) report += '\n';
+  report += field;
+  report += ": ";
+  report += app_error_key(AppErrorKind::InvalidParameter);
+}
+
+// The request for one page, or the report when the number or the size is negative: no such page
+// exists, and the unsigned figures of a PagedResult could not even name it. Both fields are checked
+// before the report is given, so a caller learns of two faults at once.
+//
+// Page 0 means the first page; other values pass through unchanged. The count is requested as well,
+// for the page's total.
+Expected<db::PageRequest, std::string> page_request(std::int32_t page_no, std::int32_t page_size) {
+  std::string report;
+  report_negative(report, "page_no", page_no);
+  report_negative(report, "page_size", page_size);
+  if (!report.empty()) return report;
+  return db::PageRequest{.page_no = page_no == 0 ? 1 : page_no, .page_size = page_size, .do_count = true};
 }
 
 // Both directory listings build their payload here, so the same validation rules apply to both.
@@ -71,6 +97,25 @@
   return item_page(*rows);
 }
 
+// True when the text is empty or holds nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Enters the key word of an answered search into the history, exactly as it was typed. Gives the
+// failure reply when the entry cannot be built or inserted, and nothing when all went well.
+std::optional<ResponseResult> record_search(AppContext& ctx, const std::string& key_word) {
+  // A blank key word is a valid search, but its entry would show the user an empty line with
+  // nothing to recognise, so it is not kept.
+  if (is_blank(key_word)) return std::nullopt;
+  auto history = new_search_history(Bytes(key_word.begin(), key_word.end()));
+  if (!history) return ResponseResult::fail(history.error());
+  if (auto inserted = SearchHistoryTable::insert(ctx.db, *history); !inserted) {
+    return ResponseResult::fail(inserted.error());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResponseResult list_dir_by_pid_command(AppContext& ctx, const DirPageArgs& args) {
@@ -94,7 +139,11 @@
   // check comes before the casts to unsigned, where a negative limit or offset would turn into a
   // huge number.
   if (auto report = list_payload(args).validate()) return refuse_invalid(*report);
-  const db::PageRequest request = page_request(args.page_no, args.page_size);
+  // The payload's own report comes first; this check makes sure that the casts never see a negative
+  // value, whatever the payload's rules let through.
+  const auto checked = page_request(args.page_no, args.page_size);
+  if (!checked) return ResponseResult::invalid(checked.error());
+  const db::PageRequest& request = *checked;
   auto rows = FileInfoTable::select_list(ctx.db, args.pid, 0, args.order_type,
                                          static_cast<std::uint64_t>(request.limit()),
                                          static_cast<std::uint64_t>(request.offset()));
@@ -144,9 +193,11 @@
 ResponseResult query_recent_files_command(AppContext& ctx, const PageArgs& args) {
   const log::Span span(API_LOG_TARGET, "query_recent_files",
                        {{"page_no", args.page_no}, {"page_size", args.page_size}});
-  const db::PageRequest request = page_request(args.page_no, args.page_size);
-  return ResponseResult::from_result(
-      item_page(recent_page(ctx, request)));
+  // There is no payload to validate here, so the paging check is the only one; a refused request
+  // reaches neither the snapshot nor the statement.
+  const auto request = page_request(args.page_no, args.page_size);
+  if (!request) return ResponseResult::invalid(request.error());
+  return ResponseResult::from_result(item_page(recent_page(ctx, *request)));
 }
 
 ResponseResult search_command(AppContext& ctx, const SearchArgs& args) {
@@ -155,21 +206,20 @@
   const log::Span span(API_LOG_TARGET, "search",
                        {{"key_word", log::redacted(args.key_word)}, {"order_type", args.order_type}, {"page_no", args.page_no},
                         {"page_size", args.page_size}});
-  const db::PageRequest request = page_request(args.page_no, args.page_size);
+  // Refused before the lookup, so a search with faulty paging is not recorded either.
+  const auto checked = page_request(args.page_no, args.page_size);
+  if (!checked) return ResponseResult::invalid(checked.error());
+  const db::PageRequest& request = *checked;
   auto found = name_search_page(ctx, request, args.key_word);
   // Both branches must have one type, so the snapshot's page is wrapped in a Result; from here on
   // the two sources are treated alike, errors included.
   auto page = item_page(found ? Result<PagedResult<FileInfo>>(std::move(*found))
                               : FileInfoTable::select_page_by_name(ctx.db, request, args.key_word));
   if (!page) return ResponseResult::fail(page.error());
-  // Only a search that answered is recorded.
-  auto history = new_search_history(Bytes(args.key_word.begin(), args.key_word.end()));
-  // Recording is part of the command: if the history entry cannot be built or inserted, the caller
-  // gets that error instead of the page already found.
-  if (!history) return ResponseResult::fail(history.error());
-  if (auto inserted = SearchHistoryTable::insert(ctx.db, *history); !inserted) {
-    return ResponseResult::fail(inserted.error());
-  }
+  // Only a search that answered is recorded, and only when its key word is not blank. Recording is
+  // part of the command: if the history entry cannot be built or inserted, the caller gets that
+  // error instead of the page already found.
+  if (auto failure = record_search(ctx, args.key_word)) return std::move(*failure);
   return ResponseResult::success(*page);
 }
 
